The tests for the shared helpers cover only one form of several helpers that come in pairs. The array and list shuffles and replays are mostly checked through one name each. The printing helpers, the read-only and negative index of the checked container, and the transform shortcuts that take another transform or set an angle or y are not checked. Nor is the destruction of a duplicate component while the master lives. A regression in those forms would go unnoticed. Please cover them, including the texts of refusals and what stays unchanged after one, and keep every existing check.

The array helpers come in pairs: `randomize` and `randomizeList`, `randomizeSameOrder` and `randomizeListSameOrder`. Each pair shares one private implementation, and the two replays differ only in the message texts they pass down. That is where a copy-and-paste mistake would hide. The present replay test asks `randomizeSameOrder` for its text when no shuffle has happened, and asks `randomizeListSameOrder` for its text when the length is wrong. The other two combinations are open, so swapping the array and list texts for one of them would pass.

Closing that gap in the present style means two more try blocks, each with an `ADD_FAILURE` and a catch. The container test has the same shape for its index error. I prefer a small function template that runs a callable and returns the message of the expected exception type. Each refusal then becomes a single expectation, and the expected text stands next to the call.

That template must not weaken anything. If the call returns normally, it has to report a failure, just as `ADD_FAILURE` does now. If another exception type comes out, it must not be swallowed, so I catch only the requested type and let anything else reach the test framework, which already happens today. `EXPECT_THROW` is the obvious alternative, but it checks the type and not the text, and the text is the point here.

A refusal should also leave things as they were. The replay tests for a missing order and for a wrong length before its first swap, so `v` must still be 1, 2, 3 after all four refusals. The stored order must survive too. After `four` is shuffled and the two wrong-length calls are refused, a fresh 1, 2, 3, 4 replayed with `randomizeSameOrder` has to equal `four`, because it goes through the same swaps from the same start.

The successful list replay belongs in the first shuffle test, where the draws are known to be 2, 2, 0. Starting from 1 2 3, swapping position 0 with 2 gives 3 2 1, swapping 1 with 2 gives 3 1 2, and swapping 2 with 0 gives 2 1 3. This matches y x z for the sounds. Running it after the `sounds` replay also shows that a replay does not use up the stored order. The call returns its argument by reference, so comparing addresses pins down that it works in place and returns no copy.

For the two shuffle names I do not need known draws. Seeding the generator with the same number before each call gives both the same sequence, so equal inputs must come out equal. I avoid writing down the shuffled values, because they would depend on the generator's algorithm, which is not what this test is about.

The empty container is a real edge case of the stored order. `lastOrder` is an optional vector, so "no shuffle yet" and "a shuffle of nothing" are different states. After `randomize` on an empty vector the optional holds an empty vector, and a replay on another empty container is allowed. A replay on one element is refused for its length and not for a missing shuffle. Code that tested for an empty order instead of a missing one would give the wrong text, and the new case catches that.

`printArray` and `printList` write the result of `ArrayToString` to the log. The test support has a console capture that can be created on its own, so these checks do not need a runtime. I give the two calls different contents, 1,1,2 and True,False, and expect one message of type `Log` for each. With the same contents in both calls, a total of two could not show which call had produced which message.

In the container test the present code tries only index 3 on a writable array of three. The bounds check has two halves, `index < 0` and the comparison with the size, and the first is never exercised. With -1 the container must throw `std::out_of_range` with a message ending in "(-1)". The read-only operator is a separate function, so I run both indexes through both operators. Under the present lines, dropping the check from the const operator would go unnoticed. With the new ones, `fixed[3]` returning normally is reported as a failure.

I keep the `ends_with` comparison for the index message, because the container's documentation promises only that the text ends in the index. After the refused writes the elements must still be 0, 0, 5. The zeros follow from the vector being built with a size alone, which value-initialises the ints. Building a vector from `begin` and `end` covers iteration at little cost.

For the component of which only one instance works, the existing test destroys the master and sees the claim given up. The opposite case matters just as much: destroying a duplicate must not release a claim it never held. `onDestroy` returns early unless `thisIsMaster` is set, and without that guard a third instance could start beside a living master. In the new case the second instance is destroyed and a frame runs. The third must then be disabled, the error must have been reported twice, and `starts` must be 1. The claim flag is static, so the test ends by destroying the remaining objects, stepping once and checking that the flag is clear. Otherwise it would leak into a later test.

The transform shortcuts have overloads that take another transform as the target, and these deserve their own case. I choose a diagonal: from (1,1) to (0,2) the direction is (-1,1), and atan2 of that is 135 degrees. Mixing up dx and dy would give -45, so this direction also guards the argument order. Asking for the angle first and then checking that the object is still at 0 keeps the query separate from the turn.

World and local angles only differ under a rotated parent. With the parent at 30 degrees, setting the child's world rotation to 90 must leave 60 locally, and setting its local rotation to 45 must read back as 75 in the world. All these values lie between 0 and 360, so the test does not depend on whether angles are normalised. I compare angles with a tolerance because the arithmetic is in floats. `setY` is checked with a non-zero z, so that it shows both other coordinates being kept.

I leave the helpers themselves alone, since nothing in their declarations suggests that these forms are wrong. The new cases describe behaviour that the headers already state. The ones that rest on the headers' comments and not on code I can follow step by step are the transform angles, and I expect those to hold because the comments are explicit about world and local rotation.

@@ -45,6 +45,19 @@
         if (Random::range(0, 3) == 2 && Random::range(0, 3) == 2 && Random::range(0, 3) == 0) return s;
     }
     return 0;
+}
+
+/// The message of the E that `call` throws. A call that returns normally fails the test, and an
+/// exception of another type passes through to the test framework, which reports it.
+template <class E, class F>
+std::string messageOf(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return {};
 }
 
 TEST(ArrayUtilsTest, ShuffleSwapsEachPositionWithADrawAndReplays) {
@@ -65,6 +78,11 @@
     // x z.
     ArrayUtils::randomizeSameOrder(sounds);
     EXPECT_EQ(sounds, (std::array<std::string, 3>{"y", "x", "z"})) << "pairs stay together";
+    // A replay does not use up the stored order, so a third container can follow, here under the
+    // list name: 1 2 3 becomes 3 2 1, then 3 1 2, then 2 1 3.
+    std::vector<int> numbers{1, 2, 3};
+    EXPECT_EQ(&ArrayUtils::randomizeListSameOrder(numbers), &numbers) << "works in place";
+    EXPECT_EQ(numbers, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(ArrayUtilsTest, ReplayNeedsAShuffleOfTheSameLength) {
@@ -72,23 +90,44 @@
     // shuffle.
     ArrayUtils::lastOrder().reset();
     std::vector<int> v{1, 2, 3};
-    // The message matters as well as the type, hence the catch; ADD_FAILURE reports a call that
-    // returns normally.
-    try {
-        ArrayUtils::randomizeSameOrder(v);
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "You need to use randomize first to use randomizeSameOrder!");
-    }
+    // The array and the list name differ only in their messages, so both are asked for each.
+    EXPECT_EQ(messageOf<std::logic_error>([&] { ArrayUtils::randomizeSameOrder(v); }),
+              "You need to use randomize first to use randomizeSameOrder!");
+    EXPECT_EQ(messageOf<std::logic_error>([&] { ArrayUtils::randomizeListSameOrder(v); }),
+              "You need to use randomize first to use randomizeListSameOrder!");
     std::vector<int> four{1, 2, 3, 4};
     // Stores an order of length 4, which cannot be replayed on the three elements of v.
     ArrayUtils::randomizeList(four);
-    try {
-        ArrayUtils::randomizeListSameOrder(v);
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "The given list needs to be same length as previously randomized list!");
-    }
+    EXPECT_EQ(messageOf<std::logic_error>([&] { ArrayUtils::randomizeSameOrder(v); }),
+              "The given array needs to be same length as previously randomized array!");
+    EXPECT_EQ(messageOf<std::logic_error>([&] { ArrayUtils::randomizeListSameOrder(v); }),
+              "The given list needs to be same length as previously randomized list!");
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3})) << "a refused replay moves nothing";
+    std::vector<int> again{1, 2, 3, 4};
+    ArrayUtils::randomizeSameOrder(again);
+    EXPECT_EQ(again, four) << "a refused replay keeps the stored order";
+}
+
+TEST(ArrayUtilsTest, BothShuffleNamesDrawAlike) {
+    std::vector<int> array{1, 2, 3, 4, 5}, list{1, 2, 3, 4, 5};
+    // The same seed before each call gives both the same draws, whatever these are.
+    Random::seed(7);
+    ArrayUtils::randomize(array);
+    Random::seed(7);
+    ArrayUtils::randomizeList(list);
+    EXPECT_EQ(list, array);
+}
+
+TEST(ArrayUtilsTest, AnEmptyShuffleStillCountsAsAShuffle) {
+    ArrayUtils::lastOrder().reset();
+    std::vector<int> none, one{1};
+    ArrayUtils::randomize(none);
+    ASSERT_TRUE(ArrayUtils::lastOrder());
+    EXPECT_TRUE(ArrayUtils::lastOrder()->empty());
+    ArrayUtils::randomizeSameOrder(none);
+    // Refused for the length, not for a missing shuffle.
+    EXPECT_EQ(messageOf<std::logic_error>([&] { ArrayUtils::randomizeSameOrder(one); }),
+              "The given array needs to be same length as previously randomized array!");
 }
 
 TEST(ArrayUtilsTest, ComparisonsAndJoins) {
@@ -108,6 +147,15 @@
     EXPECT_TRUE(ArrayUtils::hasDuplicates(a));
     EXPECT_FALSE(ArrayUtils::hasDuplicates(std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ArrayUtils::Concat(a, b), (std::vector<int>{1, 1, 2, 1, 2, 2}));
+}
+
+TEST(ArrayUtilsTest, PrintingWritesTheJoinedTextToTheLog) {
+    kavotest::ConsoleCapture console;
+    // Different contents show which of the two calls wrote which message.
+    ArrayUtils::printArray(std::vector<int>{1, 1, 2});
+    ArrayUtils::printList(std::vector<bool>{true, false});
+    EXPECT_EQ(console.count(LogType::Log, "1,1,2"), 1);
+    EXPECT_EQ(console.count(LogType::Log, "True,False"), 1);
 }
 
 TEST(StringUtilsTest, WordWrap) {
@@ -167,14 +215,17 @@
     KavoUtils::Common::MultiDimensionalArray<int> grid(3);
     grid[2] = 5;
     EXPECT_EQ(grid.Length(), 3);
-    try {
-        // Valid indexes are 0 to 2, so 3 is the first one outside; the message ends with the
-        // refused index.
-        grid[3] = 1;
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_TRUE(std::string(e.what()).ends_with("(3)"));
-    }
+    const auto& fixed = grid;
+    EXPECT_EQ(fixed[2], 5);
+    EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), (std::vector<int>{0, 0, 5}));
+    // Valid indexes are 0 to 2, so -1 and 3 are the nearest ones outside; the message ends with
+    // the refused index. Writing and reading go through separate operators.
+    for (int outside : {-1, 3}) {
+        const std::string ending = "(" + std::to_string(outside) + ")";
+        EXPECT_TRUE(messageOf<std::out_of_range>([&] { grid[outside] = 1; }).ends_with(ending)) << ending;
+        EXPECT_TRUE(messageOf<std::out_of_range>([&] { (void)fixed[outside]; }).ends_with(ending)) << ending;
+    }
+    EXPECT_EQ(grid.elements, (std::vector<int>{0, 0, 5})) << "a refused write changes nothing";
 }
 
 // The counter is static, so it adds up the SafeStart calls of the separate instances; the test
@@ -211,6 +262,27 @@
     Object::destroy(&third.object());
     Object::destroy(&second.object());
     runtime->step();
+}
+
+// A duplicate never held the claim, so destroying it must not let a third instance start beside
+// the living master.
+TEST_F(CommonSceneTest, DestroyingADuplicateKeepsTheMastersClaim) {
+    Single::starts = 0;
+    auto& master = Object::create("a")->addComponent<Single>();
+    auto& second = Object::create("b")->addComponent<Single>();
+    EXPECT_FALSE(second.thisIsMaster);
+    Object::destroy(&second.object());
+    runtime->step();
+    EXPECT_FALSE(console.contains("Clearing masterInstanceFound for: Single"));
+    auto& third = Object::create("c")->addComponent<Single>();
+    EXPECT_FALSE(third.thisIsMaster);
+    EXPECT_FALSE(third.enabled());
+    EXPECT_EQ(console.count(LogType::Error, "A Single has more then 1 instance active."), 2);
+    EXPECT_EQ(Single::starts, 1);
+    Object::destroy(&third.object());
+    Object::destroy(&master.object());
+    runtime->step();
+    EXPECT_FALSE(Single::masterInstanceFound) << "free again for the next test";
 }
 
 TEST_F(CommonSceneTest, TransformShortcuts) {
@@ -234,6 +306,28 @@
     auto& hidden = b->addComponent<SpriteRenderer>();
     SpriteRendererExtension::SetColorWithChildren(r, Color::hex(0x123456));
     EXPECT_EQ(hidden.color, Color::hex(0x123456)) << "inactive children too";
+}
+
+TEST_F(CommonSceneTest, TransformTargetsAndWorldAngles) {
+    Object* o = Object::create("o");
+    o->transform().setPosition({1, 1, 2});
+    Object* target = Object::create("target");
+    target->transform().setPosition({0, 2, 0});
+    // From (1,1) to (0,2) the direction is up and to the left, which is 135 degrees.
+    EXPECT_NEAR(TransformExtension::GetLookRotaion2D(o->transform(), target->transform()).z, 135, 1e-3);
+    EXPECT_NEAR(o->transform().rotation(), 0, 1e-3) << "asking does not turn the object";
+    TransformExtension::LookAt2D(o->transform(), target->transform());
+    EXPECT_NEAR(o->transform().rotation(), 135, 1e-3);
+    TransformExtension::setY(o->transform(), 6);
+    EXPECT_EQ(o->transform().position(), (Vec3{1, 6, 2}));
+    // Under a parent turned by 30 degrees, 90 in the world is 60 locally, and 45 locally is 75 in
+    // the world.
+    TransformExtension::set2DRotation(o->transform(), 30);
+    Object* child = Object::create("child", o);
+    TransformExtension::set2DRotation(child->transform(), 90);
+    EXPECT_NEAR(child->transform().localRotation(), 60, 1e-3);
+    TransformExtension::setLocal2DRotation(child->transform(), 45);
+    EXPECT_NEAR(TransformExtension::get2DRotation(child->transform()), 75, 1e-3);
 }
 
 class KAVOCamTest : public kavotest::HeadlessTest {
